The tests for `vemosfx pack` start the tool and drain its pipe in two separate places, and two tests each carry their own code for turning `OUT`, `IN` and the stub placeholders into real paths. That substitution also searches paths it has already filled in, so a temporary folder whose random name contains `IN` can garble the command line and fail a test by chance. Running the tool and filling in placeholders should each be written once, the result should not depend on the folder's name, and every check should stay.

`Pack` builds a command from `VEMO_BINARY_DIR`, opens it with `popen`, reads it in 4096-byte pieces, closes it and decodes the wait status. `HelpNamesEveryOption` does nearly the same by hand: the same command prefix, the same buffer, the same `fread` loop and its own `pclose`. The only real difference is which stream arrives. `Pack` appends redirections so that only stderr reaches the pipe, while the help test wants stdout.

The second duplication is the placeholder substitution. `RefusedInputsLeaveNothingBehind` has a lambda `put` that finds a key and replaces its first occurrence, called for `LONGSTUB`, `STUB`, `OUT` and `IN`. `UsageErrors` has a loop over pairs that does the same for `STUB`, `OUT` and `IN`, with a comment saying it is the same substitution. Both need comments explaining which order or which choice of keys is safe.

Those comments cover keys that contain one another, but they miss a different hazard. Each replacement searches the whole line, including the paths that earlier replacements put there. Those paths start with the fixture's temporary folder, which I know is made by `mkdtemp` from `/tmp/vemopack.XXXXXX`. The six final characters are random and can include capital letters, so they can spell `IN`, or less often `OUT`.

Take the line `-o OUT.lzh -C IN .` and a folder named `/tmp/vemopack.aINbcd`. Under the present code, `OUT` goes first and gives `-o '/tmp/vemopack.aINbcd/out/result'.lzh -C IN .`, which is still right. Then `put("IN", ...)` finds its first match inside the folder name. The input path lands in the middle of the output path, and the real `-C IN` stays as the literal word `IN`.

The tool then receives a nonsense output path and a relative folder called `IN`. It probably still refuses the command, but for a different reason, so the check that `r.err` contains `c.named` can fail although the tool is fine. The chance per run is small, which makes such a failure hard to understand when it happens. In `UsageErrors` the same garbling could hide which mistake the case is really exercising.

I therefore want one method on the fixture, `Expand`, that walks the original line once from left to right. At each position it compares the text with the four placeholders. On a match it appends the quoted path to a new string and moves past the placeholder; otherwise it copies one character. The search only ever looks at `args`, never at the string being built, so the folder name cannot influence the result.

For the same line and folder, `Expand` copies `-o `, appends the quoted output path, copies `.lzh -C `, appends the quoted input path and copies the final ` .`. The result is `-o '/tmp/vemopack.aINbcd/out/result'.lzh -C '/tmp/vemopack.aINbcd/in' .`, as intended. For a folder name without a placeholder in it, the result is the same string that the `put` calls produce today.

The single pass also removes the ordering rule about `LONGSTUB`. At the `L`, the only placeholder that can match is `LONGSTUB`, and the scan then jumps past all of it, so the `STUB` inside is never examined. A line without placeholders, including the empty one, comes out unchanged. Near the end of the line, `std::string::compare` clips the range it compares, so a tail shorter than a placeholder simply does not match.

A smaller alternative would be to keep `put`, move it to the fixture and replace `IN` and `OUT` in a different order. That cannot work in general, because whichever key goes later still searches a path inserted earlier. Choosing stranger placeholder names would make a collision impossible, but it would touch nearly every case string and make the tables harder to read. Scanning once fixes the cause and leaves the tables as they are.

For running the tool, I put the command, the read loop and the status decoding into a free function `RunPack`, which takes the arguments and a string to fill and returns the exit code. `Pack` becomes a thin wrapper that adds ` 2>&1 >/dev/null` and stores the text in `err`. The command it builds is character for character the present one. I keep `ToolRun` and its field names, since the failure messages already print `r.err`.

The help test then calls `RunPack` with `--help` and no redirection, so it still reads stdout. Today it compares the raw result of `pclose` with 0; afterwards it compares the decoded exit code with 0. These accept the same runs: a normal exit with code 0 gives 0 both ways, and a tool killed by a signal gives a nonzero wait status today and -1 afterwards. The comment above that test explains the raw status, so it has to change too.

`UsageErrors` uses `out/r` as its output while the other table uses `out/result`. With one `Expand` there is one output name, and I choose `out/result`. The extension still comes from the text after the placeholder, because the shell joins the quoted path and `.lzh` or `.exe` into one word. The check in `UsageErrors` is that `out` is empty, which does not depend on the name.

`PackageWithAGivenStub` assembles its command from several `Q` calls, which is harder to read than the tables. I write it with the same placeholders, so its output becomes `out/result.exe` instead of `out/setup.exe`. That name occurs in the listing check, in `ReadFile` and in `ReadArchiveWithCore`, and all of them have to follow. I keep the path in a local `package` so the two reads cannot drift apart. The options stay `--no-dialog --method lh7`, and the check of the byte at `PAYLOAD_OFFSET` is untouched.

No new test case seems necessary, because `Expand` and `RunPack` are exercised by the existing tests: the refusals need exit code 1 and the named text, the usage errors need 2, and the help run and the package need 0. What must hold is that those expectations and the listings of `out` remain as strict as they are. The collision with a folder name depends on `mkdtemp`, so a test for it would need a fixed folder name, which is more machinery than this helper deserves.

@@ -18,19 +18,25 @@
   std::string err;
 };
 
-// The redirections apply left to right. `2>&1` first points stderr at the pipe, then `>/dev/null`
-// discards stdout, so `err` holds only the tool's messages. The arguments go to the shell
-// unquoted, so callers wrap paths with Q.
-ToolRun Pack(const std::string& args) {
-  std::string cmd = std::string(VEMO_BINARY_DIR) + "/vemosfx pack " + args + " 2>&1 >/dev/null";
+// Runs the tool through the shell and appends to *text what reaches the pipe: its stdout, unless
+// args redirects it. Returns the exit code, or -1 when the tool did not exit normally. The
+// arguments go to the shell unquoted, so callers quote the paths in them.
+int RunPack(const std::string& args, std::string* text) {
+  std::string cmd = std::string(VEMO_BINARY_DIR) + "/vemosfx pack " + args;
   FILE* p = popen(cmd.c_str(), "r");
-  ToolRun r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.err.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text->append(buf, n);
   int s = pclose(p);
   // pclose returns a wait status rather than the exit code, so it is decoded here.
-  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+// The redirections apply left to right. `2>&1` first points stderr at the pipe, then `>/dev/null`
+// discards stdout, so `err` holds only the tool's messages.
+ToolRun Pack(const std::string& args) {
+  ToolRun r;
+  r.status = RunPack(args + " 2>&1 >/dev/null", &r.err);
   return r;
 }
 
@@ -64,6 +70,34 @@
   }
   // Quotes a path inside the temporary folder so that the shell passes it as one argument.
   std::string Q(const std::string& name) const { return "'" + (dir_ / name) + "'"; }
+  // Fills in the placeholders of a command line with quoted paths. The extension of the output
+  // follows OUT in the line itself. The line is scanned once, and a path put in is not searched
+  // again: the random part of the temporary folder's name may itself contain "IN" or "OUT".
+  std::string Expand(const std::string& args) const {
+    const std::pair<std::string, std::string> paths[] = {
+        {"LONGSTUB", Q("long-stub.exe")},
+        {"STUB", Q("stub.exe")},
+        {"OUT", Q("out/result")},
+        {"IN", Q("in")},
+    };
+    std::string line;
+    size_t at = 0;
+    while (at < args.size()) {
+      size_t taken = 0;
+      for (const auto& path : paths) {
+        if (args.compare(at, path.first.size(), path.first) != 0) continue;
+        line += path.second;
+        taken = path.first.size();
+        break;
+      }
+      if (taken == 0) {
+        line += args[at];
+        taken = 1;
+      }
+      at += taken;
+    }
+    return line;
+  }
   // Each test gets its own TempDir, which is removed with everything in it when the test ends.
   TempDir dir_;
 };
@@ -91,22 +125,9 @@
     // The file is one byte, 'x'. It is unlinked at the end of the iteration so that later cases
     // never see it.
     if (!c.file.empty()) WriteFile(dir_ / ("in/" + c.file), {'x'});
-    std::string args = c.args;
-    // Replaces only the first occurrence of the key. Each placeholder appears at most once per
-    // case.
-    auto put = [&](const std::string& key, const std::string& value) {
-      size_t at = args.find(key);
-      if (at != std::string::npos) args.replace(at, key.size(), value);
-    };
-    // LONGSTUB must be replaced before STUB, because STUB would otherwise match inside it and
-    // leave "LONG" in front of the quoted path.
-    put("LONGSTUB", Q("long-stub.exe"));
-    put("STUB", Q("stub.exe"));
-    put("OUT", Q("out/result"));
-    put("IN", Q("in"));
     // An earlier output stays as it was.
     WriteFile(dir_ / "out/old.lzh", {'o', 'l', 'd'});
-    ToolRun r = Pack(args);
+    ToolRun r = Pack(Expand(c.args));
     // Refused inputs exit with 1, while UsageErrors expects 2 for bad command lines.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
@@ -137,31 +158,17 @@
       "-o",                                      // option without its value
   };
   for (const char* c : cases) {
-    std::string args = c;
-    // The same first-occurrence substitution as in RefusedInputsLeaveNothingBehind. No placeholder
-    // here is a substring of another.
-    for (auto kv : {std::make_pair(std::string("STUB"), Q("stub.exe")), std::make_pair(std::string("OUT"), Q("out/r")),
-                    std::make_pair(std::string("IN"), Q("in"))}) {
-      size_t at = args.find(kv.first);
-      if (at != std::string::npos) args.replace(at, kv.first.size(), kv.second);
-    }
-    ToolRun r = Pack(args);
+    ToolRun r = Pack(Expand(c));
     EXPECT_EQ(r.status, 2) << c << ": " << r.err;
     // No earlier output exists here, so out/ must stay empty.
     EXPECT_TRUE(List(dir_ / "out").empty()) << c;
   }
 }
 
-// No redirection, so the help text is read from stdout. pclose returns 0 only when the tool exits
-// with status 0.
+// No redirection, so the help text is read from stdout.
 TEST_F(PackTool, HelpNamesEveryOption) {
-  std::string cmd = std::string(VEMO_BINARY_DIR) + "/vemosfx pack --help";
-  FILE* p = popen(cmd.c_str(), "r");
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(RunPack("--help", &out), 0);
   for (const char* o : {"-o OUT", "-C, --directory DIR", "--method", "lh0", "lh5", "lh6", "lh7", "--best", "--level", "--threads", "--no-dialog",
                         "--title", "--base", "program-files", "--dest", "--shortcut", "--open", "--start-menu",
                         "--desktop", "--send-to", "ask-no", "ask-yes", "--stub"})
@@ -170,19 +177,19 @@
 
 TEST_F(PackTool, PackageWithAGivenStub) {
   // --no-dialog is expected to produce the one-byte block checked below.
-  ToolRun r = Pack("-o " + Q("out/setup.exe") + " --stub " + Q("stub.exe") +
-               " --no-dialog --method lh7 -C " + Q("in") + " a.txt");
+  ToolRun r = Pack(Expand("-o OUT.exe --stub STUB --no-dialog --method lh7 -C IN a.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(List(dir_ / "out"), std::vector<std::string>{"setup.exe"});
+  EXPECT_EQ(List(dir_ / "out"), std::vector<std::string>{"result.exe"});
+  const std::string package = dir_ / "out/result.exe";
   std::vector<ReadMember> read;
   // The block is the single byte 0; the archive follows it.
-  Bytes file = ReadFile(dir_ / "out/setup.exe");
+  Bytes file = ReadFile(package);
   // Checked first so that indexing at PAYLOAD_OFFSET stays inside the file.
   ASSERT_GT(file.size(), PAYLOAD_OFFSET + 1);
   EXPECT_EQ(file[PAYLOAD_OFFSET], 0);
   // Starts just past the block. ReadArchiveWithCore succeeds only if the walk meets the closing 0
   // byte with nothing after it.
-  ASSERT_TRUE(ReadArchiveWithCore(dir_ / "out/setup.exe", PAYLOAD_OFFSET + 1, &read));
+  ASSERT_TRUE(ReadArchiveWithCore(package, PAYLOAD_OFFSET + 1, &read));
   ASSERT_EQ(read.size(), 1u);
   // The method field is five bytes with no terminator, so exactly five are compared.
   EXPECT_EQ(std::string(read[0].header.method, 5), "-lh7-");
